Long runs of a bounded multi-state field take time in proportion to the number of generations asked for, even when the cells have settled into a repeating cycle. A lone blinker sent a million generations ahead is computed a million times, although everything after its first few generations is known.

Once the field repeats itself, a long go-to or step should compute only the generations it still needs. The final cells, the generations counted, the progress values reported, and the point where a cancel takes effect must stay as they are. The go-to result should also say that a repeat was found.

`RunGenerations` has no notion of a cycle. After a generation is committed and counted, the only thing left in the loop body is the cancel check, and then the next generation follows. At the end the function returns `{end, committed, 0}`, so the `repeatsChecked` slot of `GoToResult` is a constant zero. `GoToGeneration.h` describes a go-to loop that jumps ahead by whole periods once the cells repeat, and this field does not do that yet.

The need follows from how such fields behave. A bounded field has finitely many states and a fixed rule, so every long run ends in a cycle, and many reach a short one early. The existing `Static` end covers a generation equal to the one before it, but an oscillator of period 2 never meets that test. Each further generation then costs a full step and tells us nothing new.

For detection I want an exact comparison rather than a hash. A hash history needs a stored key per generation and still needs the cells themselves to confirm a hit. Brent's method keeps a single earlier generation, compares each new one with it, and replaces the kept one at distances that double. That costs one extra copy of the cells at most, very few copies over a run, and a comparison that stops at the first differing row. It also has no built-in limit on the period.

The kept generation lives in a local `TRepeatWatch` inside `RunGenerations`. I prefer that to a field member because the information is only valid while one run lasts: `SetCell`, `SetRule` or `Clear` between runs would make it stale. It also means that the class declaration does not change and that a clone does not carry an extra buffer.

The comparison has to leave out the ring of padding cells around the region. On a torus that ring is filled from the opposite edges before a step, so after the swap in `Commit` it probably still holds old values, and comparing whole buffers would miss true repeats. I therefore compare only the block that `curBox_` describes, together with its position. `StepTable` adds a row to `nextBox_` only when `any` is nonzero, and `AddRow` trims the empty ends of that row, so equal generations from this step have equal boxes. The Larger than Life step probably builds its box the same way. If it left a box too large, the watch could miss a repeat, but it could never report a false one.

`NextEqualsCurrent` already does a row-by-row `memcmp` over a box, and `CopyRegion` already copies rows without the padding. The watch needs both operations, so I put them into `SameCells` and `CopyCells` over a small `TCellBlock` and let the two existing functions use them. Their results do not change: the first still compares the union of the two boxes, and the second still writes `width_ * height_` bytes.

The tempting way to use a repeat is to jump straight to the end. That is wrong for a caller with a poll. `Progress` would fall silent between the repeat and `m`, and a cancel that today stops the run halfway would find it already finished. `Step` passes its caller's poll through to this function, so the same would happen there.

So I leave out whole periods only up to just before the next generation that is reported. `Skippable` takes the next multiple of `stretch`, capped at `m`, and rounds the distance down so that at least one generation remains to be computed. The reported generation is then always reached through the normal path, with its own cells, its own report and its own cancel check. When neither function of the poll is set, `stretch` is `m` and the run goes almost directly to the last generation.

Take a lone blinker in open ground under Conway's rule, with `m` at 1000000 and no poll. Today one million generations are computed. With the watch, generation 1 is kept, generation 2 differs, and generation 3 equals generation 1, so the period is 2. `Skippable` sees 999996 generations strictly between 3 and 1000000 and returns all of them, which puts `i` at 999999. One more generation finishes the run: four computed in total, with `committed` at 1000000 as before.

With a poll, the same run has `reportEvery` at 1000000 / 512 + 1, which is 1954. After generation 3 the next stop is 1954, 1950 generations are left out, and generation 1954 is computed and reported. From there the next stop is 3908; 1952 are left out and two are computed. The run computes roughly a thousand generations instead of a million, and the progress values are the same multiples of 1954 followed by the last generation. A cancel at 3908 still stops at 3908.

Where reports come at every generation, which is the case for `m` below 512 with a poll, there is nothing to leave out. `stretch` is then 1 and the watch is not used, so short runs pay nothing. If the period found is as long as the distance between reports or longer, `Skippable` returns 0 and the run computes everything, but the comparison stops because the period is known. That is the price of exact progress, and I accept it.

The counters have to move together. `i` and `committed` both advance by the skipped amount, so the return value and the final report stay right. `generation_` advances as well, because a progress callback may read `Generation()` during the run; it is set back at the end as it is now. The comment there has to mention the skipped generations too. The stop is computed in 64 bits, since a multiple of `stretch` near the top of the 32-bit range could overflow. The distance between kept generations is also 64-bit, as it keeps doubling.

The margin geometry deserves a check, because `DropOff` can change cells between generations. The watch always looks right after a commit and before the following clean-up, so two equal sightings are at the same point of the cycle and have the same future. `Died` and `Static` cannot appear after a repeat, because the same cells have already passed those tests once. `Step` splits huge requests into chunks of at most 2^30 generations, and each chunk looks for its repeat afresh, which costs little beside the chunk's size.

The tests should compare a long run with the same number of single `RunGeneration` calls and expect equal cells from `CopyRegion`. They should cover an oscillator on a plane, a glider on a small torus, which repeats only after crossing the whole field, and a Generations rule with dying states. A polled run should give the same list of progress values and stop at the same generation on a cancel as plain stepping implies. I would also pin `committed`, an unchanged `Generation()` after `RunGenerations`, and `repeatsChecked` at 1 for the blinker run and 0 for a run too short to repeat.

@@ -5,6 +5,77 @@
 #include <cstring>
 
 namespace Life {
+
+namespace {
+
+// A rectangle of cells within a buffer: `rows` rows of `n` cells, each row `stride` bytes after the
+// one above it.
+struct TCellBlock {
+    const std::uint8_t *cells;
+    std::int64_t stride, n, rows;
+};
+
+// Whether two blocks have the same size and the same cells; stops at the first row that differs.
+bool SameCells(const TCellBlock &a, const TCellBlock &b)
+{
+    if (a.n != b.n || a.rows != b.rows)
+        return false;
+    for (std::int64_t y = 0; y < a.rows; ++y)
+        if (std::memcmp(a.cells + y * a.stride, b.cells + y * b.stride, static_cast<std::size_t>(a.n)) != 0)
+            return false;
+    return true;
+}
+
+// The block's rows one after the other, with no gap between them.
+void CopyCells(const TCellBlock &from, std::vector<std::uint8_t> &to)
+{
+    to.resize(static_cast<std::size_t>(from.n * from.rows));
+    for (std::int64_t y = 0; y < from.rows; ++y)
+        std::memcpy(to.data() + y * from.n, from.cells + y * from.stride, static_cast<std::size_t>(from.n));
+}
+
+// Finds out that a run repeats itself, by Brent's method: one earlier generation is kept and each
+// new one compared with it; the kept one is replaced at distances that double (generations 1, 3,
+// 7, 15, ...), so that in the end it lies within the cycle and the distance exceeds the period.
+class TRepeatWatch {
+public:
+    // Takes generation `at` (1, 2, ... in order): the cells of its box, whose top-left corner is
+    // (x0, y0). Returns the period when it equals the kept generation, else 0. Equal cells in
+    // boxes of different size are not recognised: a repeat is then missed, never made up.
+    std::uint32_t Note(const TCellBlock &block, std::int64_t x0, std::int64_t y0, std::uint32_t at)
+    {
+        if (keptAt_ != 0 && x0 == x0_ && y0 == y0_ && SameCells(block, {cells_.data(), n_, n_, rows_}))
+            return at - keptAt_;
+        if (at - keptAt_ >= span_) {
+            CopyCells(block, cells_);
+            x0_ = x0;
+            y0_ = y0;
+            n_ = block.n;
+            rows_ = block.rows;
+            keptAt_ = at;
+            span_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::uint8_t> cells_;
+    std::int64_t x0_ = 0, y0_ = 0, n_ = 0, rows_ = 0;
+    std::uint32_t keptAt_ = 0;  // 0: nothing kept yet
+    std::uint64_t span_ = 1;    // how long the kept generation stays
+};
+
+// How many generations after `at` (below m) need not be computed in a run of that period: whole
+// periods only, ending before the next multiple of `stretch` and before m, so that the generation
+// there is always computed. Example: at 3, stretch 1954, period 2 gives 1950.
+std::uint32_t Skippable(std::uint32_t at, std::uint32_t m, std::uint32_t stretch, std::uint32_t period)
+{
+    const std::uint64_t stop = std::min<std::uint64_t>(m, (std::uint64_t{at} / stretch + 1) * stretch);
+    const auto between = static_cast<std::uint32_t>(stop - at - 1);
+    return between - between % period;
+}
+
+} // namespace
 
 // The region is the visible field, plus the margin under the Margin geometry. The buffers add a
 // one-cell ring on every side. Example: 80 x 50 with a margin gives a region of 92 x 62, stride
@@ -253,7 +324,8 @@
             out[i] = v;
             any |= v;
         }
-        // AddRow(Row) needs a nonzero cell in the row, which `any` guarantees.
+        // AddRow(Row) needs a nonzero cell in the row, which `any` guarantees. The box is exact
+        // this way, so equal generations have equal boxes: TRepeatWatch finds them by that.
         if (any)
             nextBox_.AddRow(Row{out, box.x0, n}, y);
     }
@@ -269,10 +341,10 @@
     else if (!nextBox_.Empty())
         u = {std::min(u.x0, nextBox_.x0), std::min(u.y0, nextBox_.y0), std::max(u.x1, nextBox_.x1),
              std::max(u.y1, nextBox_.y1)};
-    for (std::int64_t y = u.y0; y <= u.y1; ++y)
-        if (std::memcmp(&cur_[At(u.x0, y)], &next_[At(u.x0, y)], static_cast<std::size_t>(u.x1 - u.x0 + 1)) != 0)
-            return false;
-    return true;
+    const auto block = [&](const std::vector<std::uint8_t> &cells) {
+        return TCellBlock{&cells[At(u.x0, u.y0)], stride_, u.x1 - u.x0 + 1, u.y1 - u.y0 + 1};
+    };
+    return SameCells(block(cur_), block(next_));
 }
 
 void TStateField::Commit()
@@ -331,6 +403,9 @@
     return GenerationEnd::Running;
 }
 
+// Once a generation repeats an earlier one the rest of the run is known, and whole periods are left
+// out. The generations that are reported are still computed, so the poll sees the same values, the
+// same cells and the same chances to cancel as in a run without a repeat.
 GoToResult TStateField::RunGenerations(std::uint32_t m, const TGoToPoll &poll)
 {
     const std::int64_t generation = generation_;
@@ -339,6 +414,13 @@
     const std::uint32_t reportEvery = m / 512 + 1;
     std::uint32_t i = 0, committed = 0, reported = 0;
     bool cancelled = false;
+    // The distance between generations that must be computed whatever repeats: those reported, or
+    // only the last one when there is nobody to report to. At 1 there is nothing to leave out, and
+    // no repeat is looked for.
+    const bool polled = poll.Progress || poll.Cancelled;
+    const std::uint32_t stretch = polled ? reportEvery : m;
+    TRepeatWatch watch;
+    std::uint32_t period = 0;  // 0 until a repeat is found
     const auto report = [&](std::uint32_t at, bool force) {
         if (at > 0 && at != reported && (force || at % reportEvery == 0)) {
             if (poll.Progress)
@@ -371,16 +453,35 @@
             end = GoToEnd::Cancelled;
             break;
         }
+        if (i == m)
+            break;
+        // Looked at after the commit and before the next clean-up, always the same point of a
+        // generation: equal cells here have the same generations after them. The box leaves out
+        // the padding ring, which on a torus may hold old cells.
+        if (period == 0 && stretch > 1) {
+            const TCellBlock block{&cur_[At(curBox_.x0, curBox_.y0)], stride_, curBox_.x1 - curBox_.x0 + 1,
+                                   curBox_.y1 - curBox_.y0 + 1};
+            period = watch.Note(block, curBox_.x0, curBox_.y0, i);
+        }
+        if (period != 0) {
+            // Whole periods leave the cells as they are; only the counters move. Neither Died nor
+            // Static can follow, as these cells have been through both tests already.
+            const std::uint32_t skip = Skippable(i, m, stretch, period);
+            i += skip;
+            committed += skip;
+            generation_ += skip;
+        }
     }
     if (end == GoToEnd::Finished || end == GoToEnd::Cancelled) {
         report(i, true);
         if (committed > 0)
             DropOff();
     }
-    // RunGeneration advanced generation_ for each commit; that is undone here, and the caller adds
-    // `committed` itself.
+    // generation_ was advanced for each commit and for the generations left out; that is undone
+    // here, and the caller adds `committed`, which counts both, itself.
     generation_ = generation;
-    return {end, committed, 0};
+    // The search ends with the first repeat, so there is at most one.
+    return {end, committed, period != 0 ? 1u : 0u};
 }
 
 TStepResult TStateField::Step(std::uint64_t generations, const TStepPoll &poll)
@@ -388,7 +489,8 @@
     TStepResult result;
     while (result.Done < generations) {
         const std::uint64_t done = result.Done;
-        // Chunks of at most 2^30 keep m in 32 bits. Progress adds the generations already done, so
+        // Chunks of at most 2^30 keep m in 32 bits; each looks for a repeat afresh, which costs
+        // little beside its length. Progress adds the generations already done, so
         // it counts from the start of the call.
         const auto m = static_cast<std::uint32_t>(std::min<std::uint64_t>(generations - done, 1u << 30));
         TGoToPoll goPoll;
@@ -467,9 +569,7 @@
 void TStateField::CopyRegion(std::vector<std::uint8_t> &out) const
 {
     // Rows are copied without the padding ring.
-    out.resize(static_cast<std::size_t>(width_ * height_));
-    for (std::int64_t y = 0; y < height_; ++y)
-        std::memcpy(&out[static_cast<std::size_t>(y * width_)], &cur_[At(0, y)], static_cast<std::size_t>(width_));
+    CopyCells({&cur_[At(0, 0)], stride_, width_, height_}, out);
 }
 
 } // namespace Life
